The status bar's hints mislead in several places. A long prompt in panel 1 is cut off and the mouse cannot bring it up whole, although panel 2 does this for its messages. Moving from panel 2 to panel 0 leaves the projection hint in place. A grid of 0.5 m reads "Grid: 0m". Please make the hint belong to the panel under the mouse, show a text whole where its panel cuts it short, and give the grid distance with its decimals, up to three. The coordinate choice should say what is being chosen and name the projection without stray blanks.

StatusBar1MouseMove decides what the user learns from hovering over the status bar, and its branches treat the hint differently. The branch for panel 2 builds a hint, sets it as the tool tip of StatusBar1 and shows it at once. The default branch clears the tool tip and hides it. The branch for panel 0 only writes the number of selected objects and returns, so it neither sets nor clears a hint.

That last point is the cause of the stale hint. The tool tip is a property of the whole StatusBar1, not of one panel. Once the mouse has been over panel 2, the projection text stays there until the default branch runs. If the mouse goes straight from panel 2 to panel 0, as a fast movement easily does, the user sees "Valgte: 3" in the panel while the bar still carries "Projektion: ..." as its hint. Qt may then show that hint again when the mouse rests.

Panel 1 has the opposite problem. It has no branch of its own, so it falls into the default branch and its hint is always empty. Yet wr_prompt writes the prompts of the commands into that panel, and a prompt can be longer than the panel is wide. Panel 2 already solves this for its own messages: when the text has a line break or is wider than the contents of the label, the whole text goes above the projection line. A user who cannot read the end of a prompt has the same need, and I want to answer it in the same way.

The test for a text that is cut short is therefore worth having once, for any panel. I move it into a small helper, textCutShort, which returns the text of the label when the panel does not show it whole, and an empty string otherwise. The condition keeps its meaning: a line break counts as cut, and so does a width greater than contentsRect().width(), while a text exactly as wide as the panel still counts as shown. Panel 2 keeps its order, with the message first and the projection line below it.

The second helper, showStatusHint, sets the tool tip and then either shows it or hides it, depending on whether the hint is empty. Every branch ends with a call to it, so no branch can leave an earlier hint behind. I could instead add just the two clearing calls to the branch for panel 0, but then showing and clearing would still be written out by hand in several branches, and that is how panel 0 came to be missed. I could also give each QLabel a tool tip of its own, but the hint has to be computed from the current text and settings anyway, and code that reads the tool tip of StatusBar1 would then find nothing there.

For panel 0 the order matters. wr_status replaces the text first, and only then do I ask whether the panel cuts it short. In practice "Valgte: " and a number should fit, so the usual result is an empty hint, which is exactly what removes the projection text. If the panel is ever too narrow for the count, the count appears whole in the hint.

The grid distance is a separate inaccuracy in the same hint. It goes through statusRounded, which applies std::rint and converts to an integer. With gridDist at 0.5 the result is 0, because std::rint rounds halves to the even number in the default rounding mode, and the hint says "Grid: 0m". With 12.5 it says "Grid: 12m". A grid of 0 m makes no sense, and 12 m is simply not the distance between the lines on the map.

I add statusDistance for this value. It formats with three decimals and removes trailing zeros, then a trailing decimal point. So 0.5 becomes "0.500" and then "0.5", 12.5 gives "12.5", and 100 becomes "100.000", then "100.", then "100", so a whole distance reads as it does today. Three decimals also match how the parameter file stores its real values, so a distance taken from there loses nothing. I leave statusRounded as it is, because it suits large figures where decimals are only noise, and other readouts probably depend on its exact output.

The choice window behind the double click has two smaller faults of text. Its first item puts systemName between brackets as it stands, while the hint trims the same name with trimBlanks. If the name is "UTM32 " with a trailing blank, the hint shows it cleanly but the item reads "Kort koord. (UTM32 )". Trimming it there as well gives "Kort koord. (UTM32)", and both places then name the projection alike.

The other fault is the caption of the radio group. The call to radio_win passes none, so the group gets the default "Valg", which is also the title of the window, and neither says what the choice is about. radio_win already accepts a caption as its fourth argument, so I pass "Vis koordinater som", which the three items complete naturally. The items keep their order, because the chosen index goes directly into coordReadout, and apart from the trimming their wording stays too.

A test should put a text wider than panel 1 into it, move the mouse there and expect that text as the tool tip of StatusBar1, then do the same with a short text and expect an empty tool tip. It should also move from panel 2 directly to panel 0 and expect the tool tip to be gone. For the grid, the values 0.5, 12.5 and 100 with gridShow on cover a fraction below one, a half that used to be rounded away, and a whole number. A long message in panel 2 should still come above the projection line.

The risk is small. The signatures of the handlers do not change, and double clicks still go through the same two steps. The tool tip for panel 1 is now non-empty when its text does not fit, which is the intended difference. The comment at the top of the source describes what hovering does, so it has to mention the cut texts as well. The comment in the class header speaks only of the number selected and of the projection and grid, and both remain true.

@@ -1,7 +1,8 @@
 // The status bar's own handlers: moving the mouse over it names the number
 // of selected objects (panel 0) or the projection and grid (the hint of
-// panel 2); a double click shows the scale again in panel 1 and, over
-// panel 2, offers the choice of what the coordinate readout shows.
+// panel 2), and a text that its panel cuts short is shown whole in the
+// hint; a double click shows the scale again in panel 1 and, over panel 2,
+// offers the choice of what the coordinate readout shows.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 QString statusRounded(double value) { return QString::number(qint64(std::rint(value))); }
+
+// A distance with the decimals it has, three at most and no trailing zeros,
+// so that a grid of half a metre does not read as 0.
+QString statusDistance(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The text of a panel that cuts it short (it has several lines, or one
+// wider than the panel); empty when the panel shows it whole.
+QString textCutShort(const QLabel &panel)
+{
+    const QString text = panel.text();
+    const bool whole = !text.contains(QLatin1Char('\n')) &&
+                       panel.fontMetrics().horizontalAdvance(text) <= panel.contentsRect().width();
+    return whole ? QString() : text;
+}
+
+// Gives the status bar this hint and shows it at that pixel of the bar; an
+// empty one takes away the hint of the panel the mouse was over before.
+void showStatusHint(QStatusBar &bar, const QPoint &at, const QString &hint)
+{
+    bar.setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(bar.mapToGlobal(at), hint, &bar);
+}
 
 // Mouse moves and double clicks anywhere on the status bar, in its pixels.
 class StatusBarMouse : public QObject {
@@ -80,23 +114,25 @@
     switch (statusPanelAt(x)) {
     case 0:
         wr_status(QStringLiteral("Valgte: ") + QString::number(numSel));
+        showStatusHint(*StatusBar1, QPoint(x, y), textCutShort(*statusPanels[0]));
+        return;
+    case 1:
+        // The prompts of the commands stand here and may be long.
+        showStatusHint(*StatusBar1, QPoint(x, y), textCutShort(*statusPanels[1]));
         return;
     case 2: {
         QString hint = QStringLiteral("Projektion: ") + trimBlanks(systemName);
         if (gridShow)
-            hint += QStringLiteral(", Grid: ") + statusRounded(gridDist) + QLatin1Char('m');
+            hint += QStringLiteral(", Grid: ") + statusDistance(gridDist) + QLatin1Char('m');
         // A message cut short in the panel is shown whole above the hint.
-        const QLabel *panel = statusPanels[2];
-        if (panel->text().contains(QLatin1Char('\n')) ||
-            panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width())
-            hint = panel->text() + QLatin1Char('\n') + hint;
-        StatusBar1->setToolTip(hint);
-        QToolTip::showText(StatusBar1->mapToGlobal(QPoint(x, y)), hint, StatusBar1);
+        const QString message = textCutShort(*statusPanels[2]);
+        if (!message.isEmpty())
+            hint = message + QLatin1Char('\n') + hint;
+        showStatusHint(*StatusBar1, QPoint(x, y), hint);
         return;
     }
     default:
-        StatusBar1->setToolTip(QString());
-        QToolTip::hideText();
+        showStatusHint(*StatusBar1, QPoint(x, y), QString());
         return;
     }
 }
@@ -107,9 +143,10 @@
     if (statusPanelAt(mouse.mouseX) != 2)
         return;
     int chosen = coordReadout;
-    const QStringList items = {QStringLiteral("Kort koord. (") + systemName + QLatin1Char(')'),
+    // In the order of coordReadout's values; the projection named as in the hint.
+    const QStringList items = {QStringLiteral("Kort koord. (") + trimBlanks(systemName) + QLatin1Char(')'),
                                QStringLiteral("Geografiske koord. (GMS)"), QStringLiteral("Billede koord. (x,y)")};
-    if (TradioFrm::radio_win(items, chosen, this))
+    if (TradioFrm::radio_win(items, chosen, this, QStringLiteral("Vis koordinater som")))
         coordReadout = chosen;
 }
 
